The meaning of the outstation's mode setting is spread over sixteen comparisons with `mode_tcp_client` and `mode_udp` in eight member functions. Each comparison says which mode is meant, but not which property of that mode matters. The backup hold's starting count is also computed twice, and the two holds repeat the same countdown. A reader cannot see in one place what a mode does, or what an unknown mode number does.

Please describe each mode once, and state the rules of the idle and backup holds once. Messages, their order, return values, debug texts and the stored record must stay exactly as they are.

The mode decides a lot in this class: whether frames travel as datagrams, whether the unit calls its masters, whether frames wait for a connection, how long a session lasts, and what the answers to `msg_tick_period`, `msg_transport` and `msg_listen_port` are. Today none of this is written down as a property of a mode. It has to be collected from comparisons of `data_.mode` in `is_master`, `start`, `stop`, `connect`, `start_session`, `serial_data_in`, `net_data_in` and `status_message_in`.

The same comparison also stands for different reasons. In `start_session`, `data_.mode != mode_tcp_client` means that each connection is a session of its own. In `serial_data_in`, the same text means that a frame arriving without a connection is released instead of queued. In `connect`, it means that no outgoing call is made at all. A maintainer who changes one of these rules first has to work out which reason applies at each spot.

Unknown mode numbers are a second reason to centralise this. The record's `o` is read with `count`, which accepts anything up to `INT_MAX`, so a mode of 7 is possible. It works as a TCP server, but only because every comparison happens to fall that way. That outcome is reasonable and I want to keep it, but it should be a stated decision.

I therefore describe a mode by its traits: `datagrams`, `calls_masters`, `one_session`, and the three numbers that answer the status questions. There is one constant for each of the three modes, and `traits_of` picks one from the settings, with the TCP server as the default case. The code then asks for the trait it depends on. For example, `start_session` checks `one_session`, which is exactly what its comment about keeping a session across connections explains in words.

`calls_masters` and `one_session` have the same value in all three modes, so one flag would be enough today. I keep both because they answer different questions. One is about who opens connections and whether frames are held, and the other is about what the serial side is told. Merging them would bring back the problem of one test standing for two reasons.

The obvious alternative is a small class for each mode, or private predicates such as a client test on `outstation`. Both would need declarations in the header, and predicates named after a mode would still not say why the mode matters. Plain functions in the unnamed namespace that take `data const&` need no header change, because `data` is a public struct and `tick_us` is a public constant of the class.

The two holds belong to the same work, since their rules mix the mode with other settings. The idle hold runs when the mode is not UDP and `idle_hold_s` is not 0. The backup hold runs only for a client, not with `hold_stay`, and not with a period of 0. I give each of these a named predicate. I do the same for the rule that only a client with `hold_quiet` restarts the backup hold on traffic. The run-time conditions, namely `on_backup_`, the remaining counts and whether the primary is usable, stay in `net_data_in`, because they are state and not settings.

The backup hold's starting count is computed in `start_session` and again in `net_data_in`, with the same clamp to `INT_MAX`. Only the first place explains the clamp. With `backup_hold_s` at 4294967295, both places give 2147483647 today, and without the clamp the `int` would become -1 and the hold would never run. The new `backup_hold_start` gives 2147483647 as well, and the explanation sits next to the only computation.

On the tick, both holds do the same thing: take one from the count and, when it reaches 0, write a debug line and send `msg_close`. I put that into a local lambda, `runs_out`, which takes the count by reference and the hold's name. The debug texts are then put together from "Idle" or "Backup" and the common ending, so they still read "Idle hold period has expired" and "Backup hold period has expired".

The order of the conditions in that function matters. An idle hold that expires must return before the backup hold is looked at. Suppose both counts are 1 on the backup connection and a tick arrives. Today `idle_hold_` becomes 0, one `msg_close` goes out, and `backup_hold_` stays at 1. The new code does the same, because the return depends on `runs_out` being true. If the idle count is 2 instead, it drops to 1, `runs_out` is false, and the backup hold is examined on the same tick, as before.

The `usable` test on the primary also has to stay last. It asks for the name to be resolved, and that should not happen on ticks where no backup hold is running. It also makes the count pause while the primary cannot be called. For that reason it remains the final operand, after `on_backup_` and `backup_hold_ > 0`, and `runs_out` is reached only when it holds.

Mode 7 makes a good example of the whole. Today `start` sends nothing, `connect` returns false after setting `reconnect_delay` to 0, `msg_transport` answers `STREAM`, and `msg_listen_port` answers protocol 6. Under the new code `traits_of` returns the TCP server's traits, whose `datagrams`, `calls_masters` and `one_session` are false and whose numbers are `STREAM` and `TCP_PROTOCOL`, so all four results are the same. The record is not normalised either, so a stored 7 remains 7.

In mode 2, `msg_tick_period` answers 0 today, because both holds apply to TCP only. That reason moves to the UDP traits, where the 0 now stands. I look the traits up at each use and do not keep them in a member, because the web pages change the settings through `settings()`, and a stored copy could go stale. The lookup is a single `switch`, so its cost does not matter.

Tests should pin the behaviour for modes 0, 1, 2 and one unknown number: the messages from `start`, `stop` and a connect followed by a disconnect, the three status answers, and what happens to a frame that arrives without a connection. For the holds, they should check that an idle hold of 120 sends one `msg_close` on the 120th tick and none on the 121st. They should also check that both holds expiring on one tick give a single `msg_close`, and that a backup hold of 4294967295 starts at 2147483647. Each of these should give the same result before and after the change.

@@ -26,6 +26,57 @@
 constexpr unsigned long US_PER_S = 1000000UL;
 // How long the UDP socket's set-up may take.
 constexpr unsigned long UDP_SETUP_US = 30 * US_PER_S;
+
+// What sets one mode apart from the others. The code asks for the trait it depends on and not for
+// the mode, so that a mode is described here and nowhere else.
+struct mode_traits {
+  // Frames travel as datagrams through one socket, which connect sets up; otherwise over TCP.
+  bool datagrams;
+  // The unit calls the primary and the backup master when it has frames to send, and holds the
+  // frames while no connection is up.
+  bool calls_masters;
+  // The serial side is told of one session, from start to stop; otherwise of one for each
+  // connection.
+  bool one_session;
+  // The answers to msg_transport, msg_listen_port and msg_tick_period.
+  int transport;
+  int protocol;
+  int tick_us;
+};
+
+constexpr mode_traits TCP_SERVER_TRAITS{false, false, false, STREAM, TCP_PROTOCOL, outstation::tick_us};
+constexpr mode_traits TCP_CLIENT_TRAITS{false, true, true, STREAM, TCP_PROTOCOL, outstation::tick_us};
+// UDP needs no tick, as both holds apply to TCP only.
+constexpr mode_traits UDP_TRAITS{true, false, false, DATAGRAMS, UDP_PROTOCOL, 0};
+
+// The record may hold any number as its mode; one that names no mode works as the TCP server.
+mode_traits const& traits_of(data const& d) {
+  switch (d.mode) {
+    case mode_tcp_client:
+      return TCP_CLIENT_TRAITS;
+    case mode_udp:
+      return UDP_TRAITS;
+    default:
+      return TCP_SERVER_TRAITS;
+  }
+}
+
+// Whether the settings let the idle hold run; 0 seconds turn it off.
+bool idle_hold_runs(data const& d) { return !traits_of(d).datagrams && d.idle_hold_s != 0; }
+
+// Whether the settings let the backup hold run while the backup is connected.
+bool backup_hold_runs(data const& d) {
+  return traits_of(d).calls_masters && d.backup_hold_mode != hold_stay && d.backup_hold_s != 0;
+}
+
+// Whether data from the network starts the backup hold anew.
+bool backup_hold_restarts(data const& d) {
+  return traits_of(d).calls_masters && d.backup_hold_mode == hold_quiet;
+}
+
+// The count a backup hold starts with. The counter is an int: without the clamp, 4294967295 would
+// turn into -1 and the hold would never run.
+int backup_hold_start(data const& d) { return static_cast<int>(std::min<unsigned>(d.backup_hold_s, INT_MAX)); }
 
 // Reading and writing the record both go through this one table, so a letter bound here serves
 // both directions.
@@ -104,7 +155,7 @@
 bool outstation::is_master(zlb::tcpip::address const& peer) const {
   zlb::tcpip::address a;
   if (resolve(data_.primary, a) && a.get_host_address() == peer.get_host_address()) return true;
-  return data_.mode == mode_tcp_client && resolve(data_.backup, a) &&
+  return traits_of(data_).calls_masters && resolve(data_.backup, a) &&
          a.get_host_address() == peer.get_host_address();
 }
 
@@ -119,12 +170,12 @@
   phase_ = phase_idle;
   // A client holds the line open from the start, so that frames can wait
   // for a connection.
-  if (data_.mode == mode_tcp_client) send(msg_session_start);
+  if (traits_of(data_).one_session) send(msg_session_start);
 }
 
 void outstation::stop() {
   mutex_guard g(mutex_);
-  if (data_.mode == mode_tcp_client) send(msg_session_end);
+  if (traits_of(data_).one_session) send(msg_session_end);
   // Leaving phase_connected before msg_close keeps the msg_disconnected branch from asking for a
   // reconnect when frames are still queued.
   phase_ = phase_closing;
@@ -144,7 +195,7 @@
                          unsigned long& connect_timeout, unsigned long& reconnect_delay) {
   mutex_guard g(mutex_);
   reconnect_delay = 0;
-  if (data_.mode == mode_udp) {
+  if (traits_of(data_).datagrams) {
     phase_ = phase_calling;
     local = local_address(c);
     // The socket is set up even without a usable master; last_peer_ then starts out invalid until
@@ -154,7 +205,7 @@
     connect_timeout = UDP_SETUP_US;
     return true;
   }
-  if (data_.mode != mode_tcp_client) return false;
+  if (!traits_of(data_).calls_masters) return false;
   if (queue_.count() == 0) {
     // Nothing to send: no call.
     connect_timeout = 0;
@@ -231,14 +282,12 @@
 void outstation::start_session() {
   if (phase_ == phase_accepted) accepted_at_ = 0;
   // A client already sent msg_session_start in start() and keeps that session across connections.
-  if ((phase_ == phase_calling || phase_ == phase_accepted) && data_.mode != mode_tcp_client)
+  if ((phase_ == phase_calling || phase_ == phase_accepted) && !traits_of(data_).one_session)
     send(msg_session_start);
   debug("Connection established");
   phase_ = phase_connected;
   idle_hold_ = data_.idle_hold_s;
-  // The counter is an int: without the clamp, 4294967295 would turn into -1 and the hold would
-  // never run.
-  backup_hold_ = static_cast<int>(std::min<unsigned>(data_.backup_hold_s, INT_MAX));
+  backup_hold_ = backup_hold_start(data_);
   // Frames wait only in client mode, so no UDP address is needed. They leave under the same lock,
   // ahead of any newer frame.
   zlb::buffers::handle h(*pool_);
@@ -249,7 +298,7 @@
   mutex_guard g(mutex_);
   if (!frame.holds_buffer() || frame.get_data_fill() == 0) return;
   if (phase_ == phase_connected) {
-    if (data_.mode != mode_udp) {
+    if (!traits_of(data_).datagrams) {
       net_data_out(frame, nullptr);
       return;
     }
@@ -264,7 +313,7 @@
     net_data_out(frame, &to);
     return;
   }
-  if (data_.mode != mode_tcp_client) {
+  if (!traits_of(data_).calls_masters) {
     frame.release();
     return;
   }
@@ -295,32 +344,27 @@
     // Only data from the network restarts the idle hold; frames from the device do not.
     idle_hold_ = data_.idle_hold_s;
     // In hold_timed the count set by start_session runs on regardless of traffic.
-    if (data_.mode == mode_tcp_client && data_.backup_hold_mode == hold_quiet)
-      backup_hold_ = static_cast<int>(std::min<unsigned>(data_.backup_hold_s, INT_MAX));
+    if (backup_hold_restarts(data_)) backup_hold_ = backup_hold_start(data_);
     if (from) last_peer_ = *from;
     serial_data_out(h);
     return;
   }
-  // The one-second tick.
-  if (data_.mode != mode_udp && data_.idle_hold_s != 0 && idle_hold_ > 0) {
-    // At 120, the 120th tick without data closes. The counter then rests at 0, so later ticks do
-    // not repeat msg_close, and the return prevents a second one from the backup hold.
-    if (--idle_hold_ == 0) {
-      debug("Idle hold period has expired");
-      send(msg_close);
-      return;
-    }
-  }
+  // The one-second tick takes one from a running hold and closes the connection when none is left.
+  // The counter then rests at 0, so later ticks do not repeat msg_close.
+  auto runs_out = [this](int& left, char const* name) {
+    if (--left != 0) return false;
+    debug(std::string(name) + " hold period has expired");
+    send(msg_close);
+    return true;
+  };
+  // At 120, the 120th tick without data closes. The return prevents a second msg_close from the
+  // backup hold.
+  if (idle_hold_runs(data_) && idle_hold_ > 0 && runs_out(idle_hold_, "Idle")) return;
+  // The backup's count pauses, without restarting, while the primary is not usable, since leaving
+  // the backup would then gain nothing.
   zlb::tcpip::address primary;
-  if (data_.mode == mode_tcp_client && on_backup_ && data_.backup_hold_mode != hold_stay &&
-      data_.backup_hold_s != 0 && backup_hold_ > 0 && usable(data_.primary, primary)) {
-    // The count pauses, without restarting, while the primary is not usable, since leaving the
-    // backup would then gain nothing.
-    if (--backup_hold_ == 0) {
-      debug("Backup hold period has expired");
-      send(msg_close);
-    }
-  }
+  if (backup_hold_runs(data_) && on_backup_ && backup_hold_ > 0 && usable(data_.primary, primary))
+    runs_out(backup_hold_, "Backup");
 }
 
 // Events move the phase; questions are answered by writing into m. The result is 1 for every code,
@@ -355,21 +399,20 @@
       debug("Connection closing");
       // Noted before the phase is reset, as both tests below depend on it.
       bool was_connected = phase_ == phase_connected;
-      if (was_connected && data_.mode != mode_tcp_client) send(msg_session_end);
+      if (was_connected && !traits_of(data_).one_session) send(msg_session_end);
       phase_ = phase_idle;
       // Sent after the phase is idle, so that connect begins a new sequence at the primary.
-      if (was_connected && data_.mode == mode_tcp_client && queue_.count() > 0) send(msg_reconnect);
+      if (was_connected && traits_of(data_).calls_masters && queue_.count() > 0) send(msg_reconnect);
       break;
     }
     case msg_tick_period:
-      // UDP needs no tick, as both holds apply to TCP only.
-      m.value = data_.mode == mode_udp ? 0 : tick_us;
+      m.value = traits_of(data_).tick_us;
       break;
     case msg_transport:
-      m.value = data_.mode == mode_udp ? DATAGRAMS : STREAM;
+      m.value = traits_of(data_).transport;
       break;
     case msg_listen_port:
-      m.value = data_.mode == mode_udp ? UDP_PROTOCOL : TCP_PROTOCOL;
+      m.value = traits_of(data_).protocol;
       m.value2 = data_.listen.get_host_port();
       break;
     case msg_send_backoff:
